The hourly chart builds and updates correctly, but its code is hard to follow. `setCounts` works out the highest hourly total, the values of each kind and the tick step in one long body. The constructor repeats the same font scaling for the axes and the legend, and the 24 hours of the day are written as bare numbers in several places. Please tidy this so that each calculation is stated once, under a name that says what it is. The chart must look and behave exactly as it does today, including which bar sets a refresh touches.

`setCounts` does four jobs in one body. It finds the highest total of any hour, collects the values of each kind, updates the bar sets and the legend markers, and finally chooses a tick step for the Y axis. The first and the last are pure arithmetic on the counts and need no chart object, yet a reader has to get through both to see what happens to the chart. The cause is simply that the calculations have no names of their own, so the function shows every detail at the same level.

The constructor has a milder form of the same problem. It copies the widget font and multiplies its point size by 0.85 for the two axes, then does the same with 0.8 for the legend. It also builds the same `QColor` twice for each kind, and fills each set with one zero per hour in a loop of its own. The number 24 appears there as two loop bounds, with 23.5 as the matching end of the range, and again in `setCounts`, although `HourlyKindCounts` already fixes how many hours there are.

I want to keep this inside the file, as small functions in the existing anonymous namespace. They could be private members, but none of them needs the state of an `HourlyChart`, and members would mean changing the header for no gain. Free functions that take the counts or the highest total make their inputs obvious. `HistoryWindow` only constructs the chart and calls `setCounts`, so nothing changes for it.

The hour count comes from `std::tuple_size` of `HourlyKindCounts`, converted to `int` because the loops and the axis use `int`. I prefer that to writing 24 once more under a name, since the bars and the counts then cannot disagree about the length of a day. The end of the X range becomes the hour count minus 0.5. For 24 hours that is exactly 23.5, a value that a `double` holds without rounding, so the half-bar margin on the right is unchanged.

The highest total is a sum for each hour followed by a maximum over the hours. `std::accumulate` from `<numeric>` expresses the sum directly. Its start value matters, because the type of that argument is the type of the sum. A plain `0` would add in `int` and would also give `std::max` two different types. I therefore start from `quint32(0)`, which keeps the unsigned 32-bit arithmetic that the present `total` variable has.

One function that returns the values of a kind over the hours serves both places that fill a bar set. In `setCounts` it replaces the collecting that is now mixed into the change check. In the constructor it can be given `m_counts`, which the header initialises with `{}`, so every value is zero and each set still starts with 24 zeros. The set is not yet in the series when it is filled, so passing the zeros in one call instead of 24 makes no difference to the chart.

The change check itself must stay as strict as it is. Today each set is compared with the new values hour by hour, and only a set that differs is emptied and filled again, because each change of a set lays its bars out again. I considered comparing the new counts with the previous `m_counts` instead, which would avoid reading the set. That would rest on the sets always mirroring `m_counts`, whereas asking `set->at(hour)` checks what is really drawn. I keep that comparison and only separate it from the collecting of the values.

The tick step is the least obvious arithmetic in the file, so it gains the most from a name. The rule is to go through 1, 2, 5, 10, 20, 50 and so on until four steps reach the highest total. The loop can move as it stands, together with the comment that explains it. The rounding of `top` and the special case for an empty day stay in `setCounts`, since they concern the range and the interval that the axis is given rather than the choice of step.

As an example, take a day whose busiest hour has 7 log-ons, 3 failed attempts and 2 filtered sites. The present loops give a `highest` of 12. The step starts at 1, moves to 2 because 4 is less than 12, moves to 5 because 8 is less than 12, and stops because 20 is not. `top` becomes 15, so the axis runs from 0 to 15 with an interval of 5. With the new functions the sum of that hour is again 12, the step is again 5, and the axis receives the same range and interval.

The empty day is the edge case to watch. With all counts at zero, the highest total is 0 and the loop never runs, so the step is 1 and `top` is 0. The range is then 0 to 1 through the `std::max`, and the interval is 2 because `highest` is 0, so only the 0 is labelled. The step function returns 1 for that input just as the inline loop does, and the two axis calls are left alone. The boundaries also hold: a highest total of 4 keeps step 1, while 5 moves to step 2 and a `top` of 6.

For the fonts, a function that takes a `QFont` by value and returns it scaled replaces both copies. The factors 0.85 and 0.8 remain at the places that use them, because the axes and the legend are deliberately different sizes. Each call starts from the font of the widget, so the legend is not scaled from the axis font by accident. The colour becomes a local constant in the loop, used for both the fill and the border.

Since the result must be the same, a test should pin down what the chart shows rather than the new functions. Useful cases are the axis range and tick interval for highest totals of 0, 4, 5 and 12, and the 24 values of each bar set after `setCounts`. A second call that changes a single kind should leave the other sets without any change signal. Those checks would hold with the present code as well, which makes them a fair guard for this kind of work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -18,6 +19,42 @@
 // One colour a kind, told apart also in grey.
 constexpr QRgb KIND_COLOURS[] = {0x4C72B0, 0xDD8452, 0xC44E52, 0x8172B3, 0x937860, 0x55A868, 0x8C8C8C};
 static_assert(std::size(KIND_COLOURS) == EVENT_KIND_COUNT, "a colour for each kind");
+
+// The hours of a day, as the counts have them.
+constexpr int HOUR_COUNT = int(std::tuple_size<HourlyKindCounts>::value);
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// One kind's lines in each hour: what its bar set holds.
+QList<qreal> valuesOfKind(const HourlyKindCounts& counts, int kind)
+{
+    QList<qreal> values;
+    for (const auto& hour : counts)
+        values << hour[static_cast<std::size_t>(kind)];
+    return values;
+}
+
+// The most lines in one hour, all kinds together.
+quint32 highestTotal(const HourlyKindCounts& counts)
+{
+    quint32 highest = 0;
+    for (const auto& hour : counts)
+        highest = std::max(highest, std::accumulate(hour.begin(), hour.end(), quint32(0)));
+    return highest;
+}
+
+// Ticks on whole numbers only: steps of 1, 2 or 5 times a power of ten, at most four of them.
+quint64 tickStep(quint32 highest)
+{
+    quint64 step = 1;
+    for (int i = 0; step * 4 < highest; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
 
 } // namespace
 
@@ -32,10 +69,10 @@
     series->setBarWidth(0.8);
     for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
         auto* set = new QBarSet(QString::fromLatin1(eventKindName(EventKind(kind))));
-        set->setColor(QColor(KIND_COLOURS[kind]));
-        set->setBorderColor(QColor(KIND_COLOURS[kind]));
-        for (int hour = 0; hour < 24; ++hour)
-            set->append(0);
+        const QColor colour(KIND_COLOURS[kind]);
+        set->setColor(colour);
+        set->setBorderColor(colour);
+        set->append(valuesOfKind(m_counts, kind));
         series->append(set);
         m_sets.push_back(set);
     }
@@ -45,12 +82,11 @@
     auto* axisX = new QCategoryAxis;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisX->setStartValue(-0.5);
-    for (int hour = 0; hour < 24; hour += 3)
+    for (int hour = 0; hour < HOUR_COUNT; hour += 3)
         axisX->append(QString::asprintf("%02d", hour), hour);
-    axisX->setRange(-0.5, 23.5);
+    axisX->setRange(-0.5, HOUR_COUNT - 0.5);
     axisX->setGridLineVisible(false);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = scaledFont(font(), 0.85);
     axisX->setLabelsFont(small);
     m_axisY->setLabelsFont(small);
     m_axisY->setLabelFormat(QStringLiteral("%d"));
@@ -61,9 +97,7 @@
     series->attachAxis(axisX);
     series->attachAxis(m_axisY);
     chart->legend()->setAlignment(Qt::AlignRight);
-    QFont smaller = font();
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.8);
-    chart->legend()->setFont(smaller);
+    chart->legend()->setFont(scaledFont(font(), 0.8));
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
@@ -77,22 +111,14 @@
         return;
     m_counts = counts;
     m_drawn = true;
-    quint32 highest = 0;
-    for (const auto& hour : counts) {
-        quint32 total = 0;
-        for (const quint32 n : hour)
-            total += n;
-        highest = std::max(highest, total);
-    }
+    const quint32 highest = highestTotal(counts);
     const QList<QLegendMarker*> markers = chart()->legend()->markers();
     for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
         QBarSet* set = m_sets[static_cast<std::size_t>(kind)];
-        QList<qreal> values;
+        const QList<qreal> values = valuesOfKind(counts, kind);
         bool changed = false;
-        for (int hour = 0; hour < 24; ++hour) {
-            values << counts[static_cast<std::size_t>(hour)][static_cast<std::size_t>(kind)];
-            changed = changed || set->at(hour) != values.back();
-        }
+        for (int hour = 0; hour < HOUR_COUNT; ++hour)
+            changed = changed || set->at(hour) != values[hour];
         // A set's bars are laid out again on each change of it: all its values at once, and only
         // for a set that changed (a Refresh of the same day changes few or none).
         if (changed) {
@@ -105,10 +131,7 @@
     }
     if (highest != m_highest) {
         m_highest = highest;
-        // Ticks on whole numbers only: steps of 1, 2 or 5 times a power of ten, at most four of them.
-        quint64 step = 1;
-        for (int i = 0; step * 4 < highest; ++i)
-            step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+        const quint64 step = tickStep(highest);
         const quint64 top = (highest + step - 1) / step * step;
         // An empty day shows its 0 alone: the one tick within the range.
         m_axisY->setRange(0, qreal(std::max<quint64>(top, 1)));
